The export tests only ever fill and export the fixture's own session, which is also the current one. Nothing checks an export that is handed a session while a different one is current. If it synced or wrote the current session instead, the user would get another job's settings without any error. Please cover this, both when the given session has TPIF options and when it has none.

The fixture's `set` helper writes to one place, the `session` member, with the creator "T", and asserts `noErr`. A test built on it can therefore prepare one ticket only. The program also declares `TPIFExportSessionToFileAtPath`, which takes a `PrintSession*` beside the path, while `TPIFExportToFileAtPath` works on the current session. When the exported session and the current session are the same object, a mix-up between them cannot be seen. I want two sessions with clearly different settings, so that picking the wrong one changes the result.

First the helper needs to reach a second session. I add a static `setIn` that takes the session as its first argument and let `set` forward to it with `session`. Calls to `set` keep their form and still store under the same creator with the same assertion. Calling `printSettings().set` directly in the new tests would also work, but it would repeat the creator and the status check at each call. Switching the current session back and forth with `SetCurrentPrintSession` is no substitute, because then the exported session is again the current one.

The first new test leaves the fixture's session without settings and puts `TPIFOptionAll` and an output colour of 1 into a local `other`. Today `set("com.talmo.print.FinishingOutputColor", pl::makeInt(1))` can only land in `session`; with `setIn(other, ...)` the 1 lands in `other` and `session` has no such item. The exported file must then contain the `monochrome-grayscale` line. If the export read the current session by mistake, there would be no options and the file would be empty, so the search would fail. The sync handler records the session it receives, or a null pointer for any direction but 0. The expected list `{&other}` thus pins one sync, its session and its direction. The test also checks that `session` is still the current one afterwards.

The second test turns the situation round. The current session has the options and the colour, and `other` is empty. I export the current session to `b.tpif` first and require a size above 0, which shows that its settings do produce a document. Exporting `other` to the same path must then give a size of 0. This catches an export that falls back to the current session when the given one has no options, and it also shows that the earlier document is replaced rather than kept.

I leave out a null session passed explicitly. The header ties `kPMNoSession` to a missing current session, and what the explicit form returns for null is probably the same status, but that has to be checked before a test demands it. Both tests rely on the header's statement that a ticket without `TPIFOptions` gives an empty file. Only the test code changes, so the export itself behaves as before.

@@ -30,7 +30,12 @@
         std::filesystem::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
-    void set(const char* key, const pl::ValuePtr& v) { ASSERT_EQ(session.printSettings().set(key, v, "T"), noErr); }
+    void set(const char* key, const pl::ValuePtr& v) { setIn(session, key, v); }
+    // For tests with a second session beside the fixture's.
+    static void setIn(PrintSession& s, const char* key, const pl::ValuePtr& v)
+    {
+        ASSERT_EQ(s.printSettings().set(key, v, "T"), noErr);
+    }
 
     PrintSession session;
     std::filesystem::path dir;
@@ -58,6 +63,33 @@
               std::string::npos);
     // The document ends with "</tpif>" and no newline, matching the trailer case in elements-test.
     EXPECT_EQ(doc.substr(doc.size() - 7), "</tpif>");
+}
+
+// The session handed over is the one synced and written, although another one is current. The
+// current session has no options, so exporting it by mistake would give an empty file.
+TEST_F(ExportFixture, AGivenSessionIsExportedInsteadOfTheCurrentOne)
+{
+    PrintSession other;
+    setIn(other, "com.talmo.print.TPIFOptions", tpiftest::plistDict("<key>TPIFOptionAll</key><true/>"));
+    setIn(other, "com.talmo.print.FinishingOutputColor", pl::makeInt(1));
+    std::vector<PrintSession*> synced; // null for a sync in another direction than 0
+    TPIFSetPDESyncHandler([&](PrintSession* s, int direction) { synced.push_back(direction == 0 ? s : nullptr); });
+    ASSERT_EQ(TPIFExportSessionToFileAtPath(&other, path("given.tpif")), noErr);
+    EXPECT_EQ(synced, std::vector<PrintSession*>{&other});
+    EXPECT_NE(tpiftest::readFile(path("given.tpif")).find("monochrome-grayscale"), std::string::npos);
+    EXPECT_EQ(GetCurrentPrintSession(), &session);
+}
+
+// The other way round: the current session's options do not stand in for missing ones.
+TEST_F(ExportFixture, AGivenSessionWithoutOptionsReplacesTheFileWithAnEmptyOne)
+{
+    set("com.talmo.print.TPIFOptions", tpiftest::plistDict("<key>TPIFOptionAll</key><true/>"));
+    set("com.talmo.print.FinishingOutputColor", pl::makeInt(1));
+    ASSERT_EQ(TPIFExportToFileAtPath(path("b.tpif")), noErr);
+    EXPECT_GT(std::filesystem::file_size(path("b.tpif")), 0u);
+    PrintSession other;
+    ASSERT_EQ(TPIFExportSessionToFileAtPath(&other, path("b.tpif")), noErr);
+    EXPECT_EQ(std::filesystem::file_size(path("b.tpif")), 0u);
 }
 
 // Without TPIFOptions the file is still created but left empty, whatever other settings hold.
